The program can promise to save settings and then lose them. When the settings file is writable but its folder is not, nothing is said at start and a save is allowed, although the settings library has to create files in that folder. The same happens when the file is a symbolic link into a read-only or missing folder. Such cases should be reported at start and refused with a reason that names the folder. A link to a missing file should be reported too, not taken for a first start. If that file cannot be created at start, it must stay unwritten for the whole run.

The question `mayWrite` answers is whether a save is going to work, and for an existing file it answers with one test: if `info.isWritable()` holds, it returns true. That test is about the permission bits of the file. The settings library needs more than that, because by default it saves atomically. It takes a lock file beside the settings file, writes a temporary file, and renames the temporary file over the old one.

Each of those steps creates or replaces an entry in a folder. A file with write permission inside a folder without it therefore passes the present check, and the library then fails with an access error. `MainWindow` and `PreviewDock` both ask `mayWrite` before they go on, so a wrong true from it probably means that the user's changes disappear without a word.

The constructor has the same blind spot. Its last check adds a problem only when `info.isWritable()` is false, so a read-only folder goes unmentioned at start. The folder is examined only in the part of `mayWrite` for an absent file, which climbs to the nearest existing folder and tests that it is a writable directory. That is the right test, but it is reached in only one of the two situations that need it.

Take a file `/home/u/.config/Org/app.ini` with mode 0644 in a folder with mode 0555, and an ordinary user. Under the present lines `info.exists()` and `info.isWritable()` are both true, so `mayWrite` returns true and leaves `why` alone. Under the new lines the folder is tested as well. `mayWrite` returns false, and `why` becomes "Настройки не сохранены: файл настроек /home/u/.config/Org/app.ini не может быть перезаписан (папка /home/u/.config/Org недоступна для записи)". The constructor reports the same folder at start.

Symbolic links widen the gap. `QFileInfo::exists()` follows links, so a link whose target is gone counts as absent. The constructor returns there with the comment "a first start", although the user evidently keeps settings somewhere else. `mayWrite` then looks only at the folder that holds the link. The library, however, writes its temporary file beside the file at the end of the link, so that second folder decides as well.

The second example is `app.ini` as a link to `/media/stick/app.ini` while `/media/stick` does not exist. Today the constructor records no problem, and `mayWrite` returns true as long as the folder of the link is writable. With the change the constructor records one message, which names the link, the missing target and the missing folder `/media/stick`, and says that settings will not be saved. A later `mayWrite` then refuses.

I put the folder test into one helper, `folderObstacle`, which returns a short phrase naming the folder at fault, or an empty string when nothing is in the way. The constructor and `mayWrite` both call it, so the warning at start and the refusal at a save cannot disagree about the rule. A second helper, `linkEnd`, finds the file that a path finally leads to. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them.

An alternative is to try it out: create a scratch file in the folder and remove it again. That would be more exact with unusual permission systems, but `mayWrite` is a const question that should leave no traces on disk, and a crash between the two steps would leave litter. Another alternative is to let the library write in place through `setAtomicSyncRequired(false)`. That gives up protection against a half-written file, which is a poor trade for the sake of a read-only folder.

The two folders are not treated alike when they are missing. The library creates missing folders on the way to the path it is given, so the climb to the nearest existing folder stays as it is for that path. It does not create folders for the target of a link. For the target, a missing folder is therefore an obstacle in itself, with its own wording, since "недоступна для записи" would send the user looking for permissions when a drive is simply not attached.

A link to a missing file needs two outcomes. If the target's folder exists and is writable, the first save can create the file, so the constructor only reports that defaults are in use and that the file will be created. If something is in the way, I also set `m_unread`. The drive could be attached while the program runs, and the file would then appear with values that were never read. Saving defaults over them is exactly what that flag exists to prevent.

The cost of `m_unread` is that attaching the drive does not enable saving until the program is restarted. I accept that, because the message at start already says that settings will not be saved, and the alternative risks the user's real file. An ordinary absent file that is not a link remains a silent first start, as the declaration of `problems()` promises, even when its folder is not writable. In that case `mayWrite` still gives the reason at the time of the save.

Rings of links need a bound. `linkEnd` follows at most 40 links, which is also the limit Linux uses, and returns the original path if it has not reached an end by then. The folder test then covers only the folder of the path itself, so two links that point at each other cannot hang the start. `symLinkTarget()` gives an absolute path, so the relative target of a link needs no extra handling.

The rendered texts for a read-only file and for an absent file that cannot be created stay the same in Russian. The latter is now assembled from a sentence and the phrase from `folderObstacle`, so its translation key changes. If the program ships translations, that entry has to be refreshed, and this still has to be checked. It is also worth checking that no code turns atomic saving off, because the new refusal would then be too strict.

Tests should pin a writable file in a read-only folder, with one problem at start and a refusal naming the folder. They should also cover a link into a read-only folder, a link to a missing file in a writable folder, where saving stays allowed, and a link into a missing folder, where `mayWrite` stays false even after the folder and file appear. A plain absent file must still give no problems. The permission cases have to be skipped for a superuser, to whom every folder is writable.

@@ -21,6 +21,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file that path leads to: path itself, or the end of the symbolic links in its place, whether
+// a file is there or not. A ring of links has no end and gives path.
+QString linkEnd(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo end(path);
+    for (int i = 0; end.isSymLink(); ++i) {
+        if (i == maxLinks)
+            return path;
+        end.setFile(end.symLinkTarget());
+    }
+    return end.filePath();
+}
+
 // A name beside path that no file has yet: path.yyyyMMdd-hhmmss.bak, numbered when taken.
 QString backupName(const QString &path)
 {
@@ -32,14 +46,58 @@
     return name;
 }
 
+// Which folder keeps the settings library from writing the file at path; empty when none does.
+// The library does not write into the file in place: it takes a lock file beside path, writes a
+// temporary file beside the file that path leads to and renames it over that file. So both
+// folders must let files be created, however writable the file itself is. The library creates
+// the folders missing up to path, but none for the target of a link.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return tr("папка %1 недоступна для записи").arg(shown(folder.absoluteFilePath()));
+
+    const QString end = linkEnd(path);
+    if (end == path)
+        return QString();
+    const QFileInfo endFolder(QFileInfo(end).absolutePath());
+    if (!endFolder.exists())
+        return tr("папки %1, в которую ведёт ссылка, нет")
+            .arg(shown(endFolder.absoluteFilePath()));
+    if (!endFolder.isDir() || !endFolder.isWritable())
+        return tr("папка %1, в которую ведёт ссылка, недоступна для записи")
+            .arg(shown(endFolder.absoluteFilePath()));
+    return QString();
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path)
     : m_path(path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return; // a first start
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return; // a first start
+        const QString target = shown(linkEnd(path));
+        const QString obstacle = folderObstacle(path);
+        if (obstacle.isEmpty()) {
+            m_problems << tr("Файл настроек %1 является ссылкой на отсутствующий файл %2: "
+                             "использованы настройки по умолчанию, файл будет создан при "
+                             "сохранении")
+                              .arg(shown(path), target);
+            return;
+        }
+        // The file may come back while the program runs (a drive attached again), with values
+        // that were never read.
+        m_unread = true;
+        m_problems << tr("Файл настроек %1 является ссылкой на отсутствующий файл %2 (%3): "
+                         "использованы настройки по умолчанию, настройки не будут сохранены")
+                          .arg(shown(path), target, obstacle);
+        return;
+    }
     if (info.isDir()) {
         m_unread = true;
         m_problems << tr("На месте файла настроек %1 находится папка: использованы настройки по "
@@ -82,10 +140,17 @@
         setAside(tr("повреждён или не является файлом настроек"));
         return;
     }
-    if (!info.isWritable())
+    if (!info.isWritable()) {
         m_problems << tr("Файл настроек %1 доступен только для чтения: изменения настроек не "
                          "будут сохранены")
                           .arg(shown(path));
+        return;
+    }
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        m_problems << tr("Файл настроек %1 не может быть перезаписан (%2): изменения настроек "
+                         "не будут сохранены")
+                          .arg(shown(path), obstacle);
 }
 
 QString SettingsFile::programPath()
@@ -156,21 +221,20 @@
         why = tr("Настройки не сохранены: %1 не обычный файл").arg(shown(m_path));
         return false;
     }
-    if (info.exists()) {
-        if (info.isWritable())
-            return true;
+    if (info.exists() && !info.isWritable()) {
         why = tr("Настройки не сохранены: файл настроек %1 доступен только для чтения")
                   .arg(shown(m_path));
         return false;
     }
-    // Absent: the settings library creates it, and the folders up to it.
-    QFileInfo folder(info.absolutePath());
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
-    if (folder.isDir() && folder.isWritable())
+    // Present or absent, the settings library puts a new file in its place.
+    const QString obstacle = folderObstacle(m_path);
+    if (obstacle.isEmpty())
         return true;
-    why = tr("Настройки не сохранены: файл настроек %1 не может быть создан (папка %2 недоступна "
-             "для записи)")
-              .arg(shown(m_path), shown(folder.absoluteFilePath()));
+    if (info.exists())
+        why = tr("Настройки не сохранены: файл настроек %1 не может быть перезаписан (%2)")
+                  .arg(shown(m_path), obstacle);
+    else
+        why = tr("Настройки не сохранены: файл настроек %1 не может быть создан (%2)")
+                  .arg(shown(m_path), obstacle);
     return false;
 }
